When a check fails inside one of the table-driven loops of the tString tests, the output often does not say which case it belongs to. Some checks carry a label and their neighbours do not. In the assertion table the label is the expected message, which several cases share, and in the capacity table an empty text gives an empty label. Each failure in the loops over construction capacities, copy changes, edits and programming errors should identify its own case, so that a broken case can be found without a debugger. What the tests check should stay the same.

These four loops run many cases through the same few checks, so the line number of a failed check says nothing about the case. The present code deals with that by streaming a label onto individual checks, as in `<< name` or `<< c.message`. That only works where somebody remembers to write it, and the loops show that it is easily forgotten. In the copy loop, both checks after the change carry `name`, but the `ASSERT_EQ` before it does not. That one needs a label most, because its failure ends the test at once, and what it prints is two pointers.

The loop over programming errors is the worst case. `EXPECT_TRUE(seen.raised)` is labelled, while the checks of `seen.file`, `seen.text` and the surviving `"hello"` are not. Even the existing label is weak, because `c.message` is the expected text and not an identity. Both index cases expect `string index out of bounds`, `Copy(-1)` and `Copy(-1, 2)` both expect `invalid apos on tString::Copy()`, and `Copy(7, 1)` and `Copy(1, -3)` both expect `invalid len on tString::Copy()`. Six of the ten cases therefore share their label with another one.

Googletest has a construct for exactly this: `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until the end of that iteration. I prefer it to adding the missing `<<` parts, because that would leave the same trap for the next check somebody adds to a loop. Parameterised tests would also give each case a name, but they would move the tables out of the tests and split one test into many, which is far more than this problem needs.

For the programming errors the trace needs something unique to print, so each case gets a `name` in front of `message`. I keep the names close to the call, such as `index 5`, `Copy(-1, 2)` or `GetSubStr at 4`, since the arguments are what distinguishes these cases. The field order then matches the table of edits, which already starts with a name. The two `GetSubStr` cases become too long for one line and wrap before the lambda.

Take `Copy(-1, 2)` and suppose that the assertion named a wrong source file. Today the failure of the `seen.file` check shows the wrong name next to `stringz` and nothing about the call, so any of the ten cases could be meant. With the trace, the same failure is followed by a trace line that ends in `Copy(-1, 2)`. If no assertion were raised at all, today's label would be `invalid apos on tString::Copy()`, which fits two cases, whereas the trace names one.

The capacity loop has no name field, and its texts serve well enough as labels, except that an empty text streams as nothing at all. I put the text in quotation marks, so a case with the text `abc` reads as `"abc"` and one with an empty text as `""`. A separate name column would mostly repeat the text that stands in the row already. The edits table has good names, so for the case `update length` the label stays the same and merely moves from the two checks to the trace.

The lifetime of the trace is the point to get right. It has to be declared inside the loop body, so that it disappears before the next case starts, and it has to come before the first check. It applies to the thread that creates it, which suffices here because these loop bodies start no threads. In the copy loop, `name` comes from a structured binding, and it is used directly in the body rather than captured by a lambda, so that works in C++17 as well.

No check is dropped and no expected value changes, so these tests pass or fail exactly as before, and only the failure output differs. A further test for that output would be out of proportion. To verify it, it is enough to falsify one expected value in each loop temporarily and to read whether the trace names the right case.

@@ -95,8 +95,10 @@
         {tString("abcdef", 3), "abc", 16},
     };
     for (const tCase &c : cases) {
+        // Quoted, so that an empty text still reads as a label.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
         EXPECT_EQ(Str(c.s), c.text);
-        EXPECT_EQ(c.s.Capacity(), c.capacity) << c.text;
+        EXPECT_EQ(c.s.Capacity(), c.capacity);
     }
     tString longText("0123456789abcdefghij");
     EXPECT_EQ(longText.Copy(3).Capacity(), 32); // 17 bytes: ((17+2) div 16) x 16 + 16
@@ -131,13 +133,14 @@
         EXPECT_EQ(b.c_str(), a.c_str()); // nothing changed, so nothing was unshared
     }
     for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
         tString a(original);
         tString b(a);
         // Without this shared start, the different pointers after the change would prove nothing.
         ASSERT_EQ(b.c_str(), a.c_str());
         change(b);
-        EXPECT_EQ(Str(a), original) << name;
-        EXPECT_NE(b.c_str(), a.c_str()) << name;
+        EXPECT_EQ(Str(a), original);
+        EXPECT_NE(b.c_str(), a.c_str());
     }
 }
 
@@ -230,12 +233,13 @@
         {"update length", "abcdef", [](tString &t) { t.Data()[2] = '\0', t.UpdateLength(); }, "ab"},
     };
     for (const tCase &c : cases) {
+        SCOPED_TRACE(c.name);
         tString t(c.before);
         c.change(t);
-        EXPECT_EQ(Str(t), c.after) << c.name;
+        EXPECT_EQ(Str(t), c.after);
         // The stored length must agree with the terminator after each edit; this holds because no
         // case leaves a NUL inside the text.
-        EXPECT_EQ(std::strlen(t.c_str()), static_cast<std::size_t>(t.Length())) << c.name;
+        EXPECT_EQ(std::strlen(t.c_str()), static_cast<std::size_t>(t.Length()));
     }
 
     // An appended NUL counts as a character, and both searches go past it to find the b at 2.
@@ -249,6 +253,7 @@
 
 TEST(StringTest, ProgrammingErrorsAssertAndKeepTheText) {
     struct tCase {
+        const char *name;
         const char *message;
         std::function<void(tString &)> call;
     };
@@ -256,21 +261,24 @@
     // takes 5 as a start and rejects 6. With two arguments, a start past the end is reported as an
     // invalid len, not as an invalid apos.
     const tCase cases[] = {
-        {"string index out of bounds", [](tString &s) { (void)s[5]; }},
-        {"string index out of bounds", [](tString &s) { (void)s[-1]; }},
-        {"invalid apos on tString::Copy()", [](tString &s) { s.Copy(-1); }},
-        {"invalid nb on tString::Copy()", [](tString &s) { s.Copy(6); }},
-        {"invalid apos on tString::Copy()", [](tString &s) { s.Copy(-1, 2); }},
-        {"invalid len on tString::Copy()", [](tString &s) { s.Copy(7, 1); }},
-        {"invalid len on tString::Copy()", [](tString &s) { s.Copy(1, -3); }},
-        {"invalid pos on tString::GetSubStr()", [](tString &s) { s.GetSubStr(tString("abc"), -1, 1); }},
-        {"invalid len on tString::GetSubStr()", [](tString &s) { s.GetSubStr(tString("abc"), 4, 1); }},
-        {"String size overflow!", [](tString &s) { s.Reserve(-1); }},
+        {"index 5", "string index out of bounds", [](tString &s) { (void)s[5]; }},
+        {"index -1", "string index out of bounds", [](tString &s) { (void)s[-1]; }},
+        {"Copy(-1)", "invalid apos on tString::Copy()", [](tString &s) { s.Copy(-1); }},
+        {"Copy(6)", "invalid nb on tString::Copy()", [](tString &s) { s.Copy(6); }},
+        {"Copy(-1, 2)", "invalid apos on tString::Copy()", [](tString &s) { s.Copy(-1, 2); }},
+        {"Copy(7, 1)", "invalid len on tString::Copy()", [](tString &s) { s.Copy(7, 1); }},
+        {"Copy(1, -3)", "invalid len on tString::Copy()", [](tString &s) { s.Copy(1, -3); }},
+        {"GetSubStr at -1", "invalid pos on tString::GetSubStr()",
+         [](tString &s) { s.GetSubStr(tString("abc"), -1, 1); }},
+        {"GetSubStr at 4", "invalid len on tString::GetSubStr()",
+         [](tString &s) { s.GetSubStr(tString("abc"), 4, 1); }},
+        {"Reserve(-1)", "String size overflow!", [](tString &s) { s.Reserve(-1); }},
     };
     for (const tCase &c : cases) {
+        SCOPED_TRACE(c.name);
         tString s("hello");
         tAssertSeen seen = CatchAssert([&] { c.call(s); });
-        EXPECT_TRUE(seen.raised) << c.message;
+        EXPECT_TRUE(seen.raised);
         EXPECT_EQ(seen.file, "stringz");
         EXPECT_EQ(seen.text, c.message);
         // The check must come before any change, so the text is still whole after the assertion.
